The accountant's activity log in the test service can be narrowed by event type but not by time, so a client that asks for one day of activity cannot be tested against it. The log pages, the statistics and the event type list should accept optional "from" and "to" query parameters, given as ISO times with a zone. "from" is inclusive and "to" is exclusive, and either may be left out. A value that is not such a time should be refused with status 400. Requests without these parameters must get the same answers as today.

The three log routes each start from the whole list in m_auditLogs for the account. The page route loops over it and tests only "event_type", the statistics route copies it into entries, and the event type route walks it to fill its types map. None of them looks at "created_at", so a "from" or "to" in the query is silently ignored. A client that shows a day of activity would get the full log back, and a test could not tell whether the client had sent its period correctly.

The period has to mean the same thing in all three places, otherwise the statistics could describe a different set of entries than the pages next to them. I therefore put the selection into one helper beside the other small functions of the anonymous namespace. It takes the stored entries and the request's query and gives back the entries inside the period. The routes keep their own work: the type comparison, the set of types and the map of codes stay where they are and simply run over a shorter list.

The alternative is to extend the condition in the page loop and repeat it in the other two. That would mean three copies of the bound parsing and three chances to treat a boundary differently. I also leave "event_type" out of the helper. Only the page route reads that parameter, and letting the statistics react to it would change an answer that nobody asks to change.

For the bounds I choose an inclusive "from" and an exclusive "to". Two adjoining days can then share midnight as a boundary, and an entry logged exactly at midnight falls into the later day only. With both ends inclusive, that entry would be counted twice by a client that adds up days. A "from" later than "to" needs no special handling, because no entry can satisfy both comparisons and the result is an empty list.

Parsing needs some care. QDateTime::fromString reads a text without a zone, including a bare date such as "2026-03-10", as local time, so the same request could select different entries on two machines. I refuse such a value along with plain nonsense, using status 400 and the message "Invalid period", through the existing refusal function. Ignoring a bad bound would be worse, since the client would receive the whole log and the mistake would go unnoticed. The value is read with QUrl::FullyDecoded, so a percent-encoded colon or plus sign in an offset is decoded before parsing. An absent or empty parameter means no limit on that side.

Entries need one more rule. addAuditEntry fills in "created_at" when it is missing, but a test may supply its own text. An entry whose time cannot be read is left out as soon as a bound is given, because nothing shows that it belongs to the period. With no bound the helper returns the list untouched, so such entries still appear as they do now. A test that supplies its own times should write them with a zone, since an entry's time without one is also read as local.

Take a log with a "login" at 2026-03-09T23:00:00Z, a "logout" at 2026-03-10T08:00:00Z and a "login" at 2026-03-11T00:00:00Z, and a request from 2026-03-10T00:00:00Z to 2026-03-11T00:00:00Z. Today the statistics route puts all 3 entries into entries and finds 2 types. With the period it keeps just the "logout", so it has 1 entry and 1 type. The page route likewise goes from three matches to one. With "from" set to "yesterday", today's answer is the full log, and the new one is the 400 refusal.

Tests should pin down an entry exactly on each bound, a request with one bound, a period combined with "event_type", and the refusal of a bare date on each of the three routes. The order is preserved because the helper appends in stored order, newest first. The page figures are probably computed from matching, in which case they follow the period by themselves. It still has to be checked that no existing client request already sends "from" or "to" to these routes, since those would start to take effect.

@@ -1,7 +1,8 @@
 // The accountant's activity log and device list in the test service: log pages with an
 // "event_type" filter, the log's statistics and event types, and the device list with its
 // allowance ("max_devices", "approved_count"), approval, renaming and removal. Every call
-// needs the accountant's own token and touches only that accountant's rows.
+// needs the accountant's own token and touches only that accountant's rows. The three log routes
+// also take a period: "from" (inclusive) and "to" (exclusive), each optional.
 #include "support/fake_service.h"
 
 #include "platform/clock.h"
@@ -81,6 +82,39 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok && n > 0 ? n : fallback;
+}
+
+// Reads one end of a period. An absent or empty parameter leaves the bound invalid, meaning no
+// limit on that side. Answers false for anything but an ISO time with a zone: a time without one
+// would be read as local, and the answer would depend on the machine.
+bool readBound(const QUrlQuery &query, const QString &key, QDateTime *bound)
+{
+    const QString text = query.queryItemValue(key, QUrl::FullyDecoded);
+    if (text.isEmpty())
+        return true;
+    *bound = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return bound->isValid() && bound->timeSpec() != Qt::LocalTime;
+}
+
+// The entries from "from" up to, but not including, "to", in their stored order; nothing when a
+// bound cannot be read. Once a bound is given, an entry without a readable time is left out.
+std::optional<QVariantList> entriesInPeriod(const QVariantList &entries, const QUrlQuery &query)
+{
+    QDateTime from;
+    QDateTime to;
+    if (!readBound(query, QStringLiteral("from"), &from) ||
+        !readBound(query, QStringLiteral("to"), &to))
+        return std::nullopt;
+    if (!from.isValid() && !to.isValid())
+        return entries;
+    QVariantList inside;
+    for (const QVariant &e : entries) {
+        const QDateTime at = QDateTime::fromString(
+            e.toMap().value(QStringLiteral("created_at")).toString(), Qt::ISODateWithMs);
+        if (at.isValid() && (!from.isValid() || at >= from) && (!to.isValid() || at < to))
+            inside.append(e);
+    }
+    return inside;
 }
 
 } // namespace
@@ -176,10 +210,13 @@
             if (!a)
                 return unauthorized();
             const QString type = r.query.queryItemValue(QStringLiteral("event_type"));
+            const auto inPeriod = entriesInPeriod(m_auditLogs.value(a->id), r.query);
+            if (!inPeriod)
+                return refusal(QStringLiteral("Invalid period"), 400);
             QVariantList matching;
-            for (const QVariant &e : m_auditLogs.value(a->id)) {
-                // Without a filter every entry passes, also one that has no "event_type"; with a
-                // filter the type must match exactly, including case.
+            for (const QVariant &e : *inPeriod) {
+                // Without a type every entry of the period passes, also one that has no
+                // "event_type"; a given type must match exactly, including case.
                 if (type.isEmpty() ||
                     e.toMap().value(QStringLiteral("event_type")).toString() == type)
                     matching.append(e);
@@ -213,7 +250,10 @@
             // The set folds repeats: two "login" entries and one "logout" give 3 events and 2
             // types.
             QSet<QString> types;
-            const QVariantList entries = m_auditLogs.value(a->id);
+            const auto inPeriod = entriesInPeriod(m_auditLogs.value(a->id), r.query);
+            if (!inPeriod)
+                return refusal(QStringLiteral("Invalid period"), 400);
+            const QVariantList entries = *inPeriod;
             for (const QVariant &e : entries)
                 types.insert(e.toMap().value(QStringLiteral("event_type")).toString());
             return ok(QVariantMap{
@@ -229,8 +269,11 @@
                 return unauthorized();
             // Keyed by code, so each type appears once however often it was logged. The types come
             // from this accountant's own log, not from the table of known names.
+            const auto inPeriod = entriesInPeriod(m_auditLogs.value(a->id), r.query);
+            if (!inPeriod)
+                return refusal(QStringLiteral("Invalid period"), 400);
             QVariantMap types;
-            for (const QVariant &e : m_auditLogs.value(a->id)) {
+            for (const QVariant &e : *inPeriod) {
                 const QString code = e.toMap().value(QStringLiteral("event_type")).toString();
                 if (!code.isEmpty())
                     types.insert(code, eventTypeName(code));
